In the card list, a plain item whose text is too long for its line loses the end of that text to an ellipsis. Items that differ only in their last characters, such as a version number, therefore look identical. In palette mode the text can also run past the item's right edge before it is cut.

A long label should keep both its beginning and its end, with the ellipsis in the middle, wherever the line has room for that, and two-byte characters must stay whole. Labels that fit should look as they do now, and palette text should stay inside its item.

CDirectUIItem::Draw passes m_text straight to cardlook::DrawText with the format DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER. DT_END_ELLIPSIS always drops the tail of a label that is too wide. For names that share a long beginning, the tail is the only part that tells them apart, so the current format removes the most useful characters first.

Palette mode has a second problem, which affects the same decision. When listMode is 2, Draw copies rect and calls OffsetRect(20, 0), which moves the right edge as well as the left. For an item from 0 to 200, the text rectangle becomes 20 to 220. The ellipsis is therefore placed for a line that ends 20 pixels beyond the item. Any fitting I add would measure against that wrong width, so the rectangle has to be corrected together with the shortening.

As an illustration, suppose that every character is 8 pixels wide and that a card item without a picture spans 0 to 180. The text rectangle runs from 10 to 170, which is 160 pixels or 20 characters. "Marketing plan draft version 12" has 31 characters, so today it appears as "Marketing plan dr...", and the same label ending in 13 appears exactly the same. With the ellipsis in the middle, 17 characters can be kept. The first label becomes "Marketing...rsion 12" and the second ends in 13, so they can be told apart within the same 160 pixels.

I considered asking the drawing call for a different ellipsis style instead. A path-style ellipsis is meant for text with directory separators, and an item's text is a general label, so I don't want to depend on how such a format treats a name without separators. Computing the shortened string here makes the rule explicit. I keep DT_END_ELLIPSIS in the format, because it still handles the narrow lines on which a middle ellipsis is no use.

The shortening goes into a helper, FitLabel, in the unnamed namespace, and both branches of Draw call it. It takes the device context, the text, the available width and the font. The header needs no new member, because nothing is stored: the result depends on the rectangle of the current paint, and a remembered string would go stale as soon as the column width changed. m_text itself is not modified, so code that reads the item's text still gets the full label.

The width has to be measured in the font that will be used for drawing. FitLabel therefore selects that font into the device context, measures, and selects the previous object again before it returns. In the card modes the font depends on hover, so I choose it once and pass the same handle to both the measurement and the drawing. The underlined font is described as the same font with an underline, so the shortened form should probably not change when the pointer enters the item.

For the measurement I use CDC::DrawText with DT_SINGLELINE | DT_CALCRECT rather than GetTextExtent. The label is eventually drawn by a DrawText call, and measuring through the same kind of call treats special characters in the same way. If an ampersand is handled as a prefix, for example, both the measurement and the drawing should handle it alike. With DT_CALCRECT the call only sizes the rectangle and paints nothing.

A label that already fits costs one measurement and is returned as it is. For a longer one I search for the largest number of characters that fits together with the ellipsis. Each additional kept character extends either the beginning or the end, so the width does not shrink as the number grows, and a binary search is valid. In the 31-character example the search tries 16, 24, 20, 18 and 17 characters, which makes six measurements with the first one. That is cheap enough to repeat on every paint.

The text is in code page 936, so cutting at arbitrary byte positions could split a two-byte character and show garbage on either side of the ellipsis. Looking at a single byte near the cut is not enough, because the second byte of a character can have a value that is also valid as a first byte. I therefore walk the label from its start and record the offset of each character, taking 0x81 to 0xFE as first bytes. All cuts are made at those offsets. A lone first byte at the very end counts as one character, so the walk never reads beyond the string.

When the number of kept characters is odd, the beginning gets the extra one. At least two are required, one on each side. If not even that fits, or if the label has no more than two characters, FitLabel returns the original text and DT_END_ELLIPSIS deals with it as it does today. The same holds for a rectangle whose width is zero or negative, because no candidate can fit in it.

In palette mode I build the text rectangle from rect.left plus 20 to rect.right instead of offsetting a copy. The text starts at the same position, so short palette labels do not move. For the item from 0 to 200 the usable width becomes 180 pixels, from 20 to 200, where the present code allows 200 pixels and ends at 220. The indents and the right margin get names, because the distances now decide how much of a label survives. The comment in UpdateImageIndex then refers to those names instead of repeating 10 and 30.

The effect should be limited to plain items. The static, button and edit items each override Draw, so they do not pass through this code. The label stays on a single line because DT_SINGLELINE remains in the format, and the colours are still chosen by the same expressions for hidden and hovered items.

A test should draw two long labels that differ only in the last character into the same rectangle and expect different pixels, where today they can come out equal. In palette mode, a long label should leave the pixels to the right of the item untouched. A label made of two-byte characters, drawn at several widths, should show only whole characters around the ellipsis. Finally, a short label should produce the same picture as before in both modes, and a very narrow rectangle should draw without trouble.

@@ -2,7 +2,8 @@
  * Gives a plain card-list item its behaviour: a click posts a message to the list's notify window,
  * hover and hidden are bits in m_state, and height and painting use the shared card look. Place
  * and Draw set m_rect and HitTest reads it, so an item is hit only where it was last placed or
- * drawn.
+ * drawn. A label too long for its line is shortened in the middle, so that names which differ
+ * only at the end can still be told apart.
  */
 #include "sidebars/CDirectUIItem.h"
 
@@ -12,7 +13,21 @@
 #include "sidebars/CardLook.h"
 #include "sidebars/SideBarMessages.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where the label starts, from the item's left edge: in palette mode, and on a card with and
+// without a picture. On a card it also stops short of the right edge.
+constexpr int kPaletteIndent = 20;
+constexpr int kPictureIndent = 30;
+constexpr int kPlainIndent = 10;
+constexpr int kRightMargin = 10;
+
+constexpr const char* kEllipsis = "...";
+// A shortened label keeps at least one character on each side of the ellipsis.
+constexpr size_t kMinKept = 2;
 
 // The message is posted, not sent, so the click returns before it is handled; with no window,
 // nothing is posted.
@@ -20,6 +35,72 @@
 {
     if (window)
         ::PostMessage(window, message, wParam, lParam);
+}
+
+// Whether the byte can start a two-byte character of code page 936.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The offset of each character, then the length of the label. A second byte can look like a
+// first one, so the characters are only found by walking from the start.
+std::vector<size_t> CharacterOffsets(const std::string& label)
+{
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at < label.size()) {
+        offsets.push_back(at);
+        at += IsLeadByte(label[at]) && at + 1 < label.size() ? 2 : 1;
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// The label with `kept` of its characters around an ellipsis; the beginning gets the odd one.
+CString KeepEnds(const std::string& label, const std::vector<size_t>& offsets, size_t kept)
+{
+    const size_t count = offsets.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const std::string cut = label.substr(0, offsets[head]) + kEllipsis + label.substr(offsets[count - tail]);
+    return CString(cut.c_str());
+}
+
+// The width of the text on one line, in the font selected into the DC.
+int LineWidth(CDC& dc, const CString& text)
+{
+    CRect measured;
+    dc.DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.Width();
+}
+
+// The text as it is when it fits in `width`, else with as much of both ends as fits. Where not
+// even kMinKept characters fit, the whole text comes back and DT_END_ELLIPSIS cuts it.
+CString FitLabel(CDC& dc, const CString& text, int width, HFONT font)
+{
+    const HGDIOBJ previous = dc.SelectObject(font);
+    CString fitted = text;
+    if (LineWidth(dc, text) > width) {
+        const std::string label(static_cast<LPCSTR>(text));
+        const std::vector<size_t> offsets = CharacterOffsets(label);
+        // One more character never makes the label narrower, so a binary search finds the most.
+        size_t low = kMinKept;
+        size_t high = offsets.size() - 1;
+        while (low < high) {
+            const size_t kept = low + (high - low) / 2;
+            const CString candidate = KeepEnds(label, offsets, kept);
+            if (LineWidth(dc, candidate) <= width) {
+                fitted = candidate;
+                low = kept + 1;
+            } else {
+                high = kept;
+            }
+        }
+    }
+    dc.SelectObject(previous);
+    return fitted;
 }
 
 } // namespace
@@ -71,7 +152,7 @@
 {
     const LRESULT index = window ? ::SendMessage(window, 0x42C, static_cast<WPARAM>(m_commandId), 0) : 0;
     // Any reply below 1, including the 0 used when there is no window, leaves -1 (no picture), so
-    // Draw indents the text 10 pixels instead of 30.
+    // Draw indents the text by kPlainIndent instead of kPictureIndent.
     m_imageIndex = index < 1 ? -1 : static_cast<int>(index);
 }
 
@@ -103,17 +184,19 @@
     const bool hidden = (m_state & kHidden) != 0;
     const bool hovered = (m_state & kHovered) != 0;
     const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER;
-    // Palette mode shifts the text 20 pixels right and never underlines it; the card modes
-    // underline and highlight a hovered item.
+    // Palette mode indents the text, up to the item's right edge, and never underlines it; the
+    // card modes underline and highlight a hovered item.
     if (listMode == 2) {
-        CRect text = rect;
-        text.OffsetRect(20, 0);
-        cardlook::DrawText(dc, m_text, text, cardlook::VariableFont(),
+        const CRect text(rect.left + kPaletteIndent, rect.top, rect.right, rect.bottom);
+        const HFONT font = cardlook::VariableFont();
+        cardlook::DrawText(dc, FitLabel(dc, m_text, text.Width(), font), text, font,
              hidden ? ::GetSysColor(COLOR_GRAYTEXT) : cardlook::Lighten(highlight, 0.15), format);
         return;
     }
-    CRect text(rect.left + (m_imageIndex >= 0 ? 30 : 10), rect.top, rect.right - 10, rect.bottom);
+    const int indent = m_imageIndex >= 0 ? kPictureIndent : kPlainIndent;
+    const CRect text(rect.left + indent, rect.top, rect.right - kRightMargin, rect.bottom);
     COLORREF colour = hidden ? ::GetSysColor(COLOR_GRAYTEXT) : hovered ? highlight : cardlook::Lighten(highlight, 0.15);
-    cardlook::DrawText(dc, m_text, text, hovered ? cardlook::UnderlinedFont() : cardlook::CardFont(), colour, format);
-}
-
+    const HFONT font = hovered ? cardlook::UnderlinedFont() : cardlook::CardFont();
+    cardlook::DrawText(dc, FitLabel(dc, m_text, text.Width(), font), text, font, colour, format);
+}
+
